The key editor can report the key that Ok would hand back while its window is still open, so that an edit can be kept if the program ends. The window tests never ask for it, so a mistake there would go unnoticed and could lose a user's typing. Please cover it: the reported key should follow typing, Backspace, an on-screen key and a repeat box, and a right click on another key should not disturb it. Asking must not change the layout. Nothing should be reported before opening, after Ok or Cancel, or while MSR lines are being edited.

KeyModeForm has a function, unconfirmedKey(), that returns an optional KeyRecord. It holds what Ok would hand back at this moment in "Define Key", and the window stays open. It matters when the program ends with a key open, because the edited value has not reached the layout at that point. The tests here drive the same window with simulated mouse and key events, yet they look at an edited key record only after a button has closed the editor.

The test about clicks on the main window shows the gap well. It opens key 2, types "y", right-clicks key 1, presses Ok and then compares record 3 of the document with the expected record. The comment above that test promises that a right click takes no other key into the work copy. The present check sees the work copy only through Ok and the store, so it says nothing about the state in between, which is exactly what unconfirmedKey() reports.

I want one shared check in the fixture for the case where a key is reported. It reads the optional, requires that it has a value, compares the record with an expected one and confirms that the editor is still visible. The last part is worth having because the function is meant to leave the window open. Since the same check runs at several steps of one test, it takes a short text that names the step, so that a failure says which step went wrong and not merely which helper line.

One field needs care. LayoutDocument::storeKey takes every field of the edited key except Spare, which stays as it is in the layout. The existing comparisons after Ok therefore say nothing about the Spare value the editor hands over. I do not want the new check to demand more than the program promises, so it copies Spare from the expected record before comparing. Every other field takes part in the comparison, including the fourth definition and the repeat flags.

The new test uses key 3, which is record 4, because the first test already types into that key, clicks Btn_338 on its second line and ticks Check1_1. That gives me expected values I can trust: the button yields the token "q", and the box flips the bit with value 2 in RepeatFlags. I build the expected record from the stored one with the same SetDef and Tokens helpers, so the fields I do not touch keep their varied bytes.

As a concrete example, typing "ab" into the first line of key 3 should make the reported first definition equal to Tokens({"a", "b"}), which reads ".a.b." as text. After one Backspace it should equal Tokens({"a"}), or ".a.". Under the present lines neither intermediate value is compared with anything that unconfirmedKey() returns. Under the new lines a stale copy fails at the step named "after typing" or "after Backspace".

Reading the value must not store it. While the editor is still open with both lines changed, I compare record 4 of the document with the copy taken before opening, and I repeat that comparison after Cancel. If the editor stored on being asked, the first comparison would fail. If Cancel handed something back, the second one would. Opening key 3 again should then report the stored record, which shows that the cancelled text does not survive in the work copy.

The empty answers deserve equal attention, because a value reported at the wrong time could put an old key over a good one. KeyModeLogic states that there is nothing to report when the editor is closed or in the other mode. I therefore check for an empty optional before the first opening, after Cancel and after Ok. The undo test also gets this check right after its Ok, at the point where the typed "y" is already on the key button.

MSR mode is the other case, and the existing MSR test is the right place for it. That test has typed "A B" into the third line, and the window shows ".A. .B.", so there is real unsaved text in the editor. Those lines are not a key, so unconfirmedKey() should be empty there. I put the check before the window is closed, since afterwards the result would be empty for a different reason and the mode would go untested.

The new test also needs the editor's button numbers, which currently sit in an enum local to the first test, while other tests write contr_6 with a trailing comment. I prefer to move that enum into the fixture beside contr(), with the same names and values, so that the first test keeps reading as it does. The two Ok clicks that I touch can then say KeyOk. The comment on contr() speaks of the tests' enums, so it has to follow the move.

I considered testing KeyModeLogic directly, but the form is what the program asks, and these tests already own a fully wired window. I also leave out the case in which a changed scan table is waiting to be written. The logic reports no key then, but the table is probably saved after each button, so reaching that state through the window would need an artificial setup. It belongs in a test of the logic instead.

No production code changes, and the checks that exist today remain in place. The new test starts from the same SetUp as the others, so it needs no folder of its own. What it should pin down is narrow: the reported key matches each edit as it is made, the layout stays untouched until Ok, and there is no key to report when no key is being edited.

@@ -71,45 +71,17 @@
         EXPECT_FALSE(m_main->isEnabled());
         EXPECT_EQ(m_keyEditor->windowTitle(), "Define Key");
     }
-    // The buttons are clicked in the given order, and the tests' enums name the indices.
-    void contr(std::initializer_list<int> buttons)
-    {
-        for (int b : buttons)
-            click(QString("contr_%1").arg(b));
-    }
-    void picture(int n) { QTest::mousePress(ed(QString("BtnPict_%1").arg(n)), Qt::LeftButton); }
-    // The row is scrolled into view first; otherwise its rect could lie outside the viewport and
-    // the click would miss.
-    void row(int n)
-    {
-        auto* list = ed<QListWidget>("ListTable");
-        list->scrollToItem(list->item(n));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(n)).center());
-    }
-    // Ctrl+A makes the typed text replace the box's contents. Only boxes above 0 get Return, which
-    // commits the entry.
-    void entry(int box, const QString& text)
-    {
-        QWidget* w = ed(QString("Text1_%1").arg(box));
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w, text);
-        if (box > 0)
-            QTest::keyClick(w, Qt::Key_Return);
-    }
-
-    std::unique_ptr<EditorFolder> m_folder;
-};
-
-} // namespace
-
-TEST_F(KeyModeFormTest, EditsThroughTheWindowAreSaved)
-{
-    // The layout as shipped; the records the edits touch are patched below. Key n is record n+1,
-    // so key 3 is expected[4], key 10 is [11] and key 21 is [22].
-    LayoutRecordArray expected{};
-    ASSERT_TRUE(ReadLayoutFile(Native(m_folder->layout()), expected).ok);
-    // Edits of keys and of the scan table, as a user makes them.
+    // Checks the key that Ok would hand back now; asking for it must leave the editor open. Spare
+    // is not compared, because storing a key leaves that field as the layout has it.
+    void expectUnconfirmed(const KeyRecord& expected, const char* when) const
+    {
+        auto offered = m_keyEditor->unconfirmedKey();
+        ASSERT_TRUE(offered.has_value()) << when;
+        offered->Spare = expected.Spare;
+        EXPECT_EQ(*offered, expected) << when;
+        EXPECT_TRUE(m_keyEditor->isVisible()) << when;
+    }
+    // The editor's contr buttons by index.
     enum {
         TableOk = 0,
         TableCancel = 1,
@@ -119,6 +91,45 @@
         KeyCancel = 7,
         KeySpecial = 8
     };
+    // The buttons are clicked in the given order, and the enum above names the indices.
+    void contr(std::initializer_list<int> buttons)
+    {
+        for (int b : buttons)
+            click(QString("contr_%1").arg(b));
+    }
+    void picture(int n) { QTest::mousePress(ed(QString("BtnPict_%1").arg(n)), Qt::LeftButton); }
+    // The row is scrolled into view first; otherwise its rect could lie outside the viewport and
+    // the click would miss.
+    void row(int n)
+    {
+        auto* list = ed<QListWidget>("ListTable");
+        list->scrollToItem(list->item(n));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(n)).center());
+    }
+    // Ctrl+A makes the typed text replace the box's contents. Only boxes above 0 get Return, which
+    // commits the entry.
+    void entry(int box, const QString& text)
+    {
+        QWidget* w = ed(QString("Text1_%1").arg(box));
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w, text);
+        if (box > 0)
+            QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    std::unique_ptr<EditorFolder> m_folder;
+};
+
+} // namespace
+
+TEST_F(KeyModeFormTest, EditsThroughTheWindowAreSaved)
+{
+    // The layout as shipped; the records the edits touch are patched below. Key n is record n+1,
+    // so key 3 is expected[4], key 10 is [11] and key 21 is [22].
+    LayoutRecordArray expected{};
+    ASSERT_TRUE(ReadLayoutFile(Native(m_folder->layout()), expected).ok);
+    // Edits of keys and of the scan table, as a user makes them.
     openKey(3);
     type(ed("DKInputLinePict_0"), QStringLiteral("ab c\bù\u0161"));
     EXPECT_EQ(lineText(0), ".a.b.Spc.");
@@ -234,6 +245,8 @@
     QTest::mouseClick(ed("MSRInpLinePict_2"), Qt::LeftButton); // typing goes to the focused line
     type(ed("MSRInpLinePict_2"), "A B");
     EXPECT_EQ(ed<InputLinePicture>("MSRInpLinePict_2")->text(), ".A. .B.");
+    // The MSR lines are no key, so the open editor has no key to offer.
+    EXPECT_FALSE(m_keyEditor->unconfirmedKey().has_value());
     m_keyEditor->close();
     // Closing by the close box still emits msrClosed exactly once.
     ASSERT_EQ(closed.count(), 1);
@@ -254,7 +267,8 @@
     type(ed("DKInputLinePict_0"), "y");
     QTest::mouseClick(key1, Qt::RightButton);
     EXPECT_FALSE(m_hint->isVisible());
-    click("contr_6"); // Ok
+    expectUnconfirmed(expected, "after the right click on key 1");
+    contr({KeyOk});
     EXPECT_EQ(m_document.records()[3], expected);
 
     // A second window over the main window blocks right clicks until Command2 closes it.
@@ -266,6 +280,41 @@
     EXPECT_TRUE(m_hint->isVisible());
 }
 
+// What can be kept if the program ends with a key open: that key as Ok would
+// store it, while the layout stays as it is; nothing once the editor is closed.
+TEST_F(KeyModeFormTest, TheOpenKeyIsOfferedBeforeOkAndNotAfterClosing)
+{
+    const KeyRecord stored = m_document.records()[4]; // key 3
+    KeyRecord expected = stored;
+    EXPECT_FALSE(m_keyEditor->unconfirmedKey().has_value());
+
+    openKey(3);
+    expectUnconfirmed(stored, "as opened");
+    type(ed("DKInputLinePict_0"), "ab");
+    SetDef(expected, 0, Tokens({"a", "b"}));
+    expectUnconfirmed(expected, "after typing");
+    type(ed("DKInputLinePict_0"), "\b");
+    SetDef(expected, 0, Tokens({"a"}));
+    expectUnconfirmed(expected, "after Backspace");
+    // An on-screen key on the second line, and that line's repeat box.
+    click("DKInputLinePict_1");
+    click("Btn_338");
+    click("Check1_1");
+    SetDef(expected, 1, Tokens({"q"}));
+    expected.RepeatFlags ^= 2;
+    expectUnconfirmed(expected, "after the second line");
+    EXPECT_EQ(m_document.records()[4], stored);
+
+    contr({KeyCancel});
+    EXPECT_FALSE(m_keyEditor->unconfirmedKey().has_value());
+    EXPECT_EQ(m_document.records()[4], stored);
+    // The cancelled edits are gone from the work copy too.
+    openKey(3);
+    expectUnconfirmed(stored, "reopened after Cancel");
+    contr({KeyOk});
+    EXPECT_FALSE(m_keyEditor->unconfirmedKey().has_value());
+}
+
 // Undo and redo in the main window: Ctrl+Z takes back what the key editor
 // stored, Ctrl+Shift+Z brings it again, and the Edit menu says which.
 TEST_F(KeyModeFormTest, UndoAndRedoTakeBackWhatTheEditorStored)
@@ -274,8 +323,10 @@
     const QString before = key3->text();
     openKey(3);
     type(ed("DKInputLinePict_0"), "y");
-    click("contr_6"); // Ok
+    contr({KeyOk});
     ASSERT_EQ(key3->text(), "y");
+    // The key is stored, so the closed editor has nothing left to offer.
+    EXPECT_FALSE(m_keyEditor->unconfirmedKey().has_value());
     auto* undo = m_main->findChild<QAction*>("Undo");
     auto* redo = m_main->findChild<QAction*>("Redo");
     // The undo action names the editor's title, and nothing is redoable yet.
